The preferences pane promises that Cancel and Escape drop the edits made on the filter folders page. The tests check Cancel only on a page that nobody has edited, and they do not check Escape. A pane that handed the edits on anyway would therefore pass. Please cover both ways of closing after folders are added, removed, reordered or all taken out. The host's list has to stay as it was, no restart notice may be set, and the next opening has to show the host's folders again. After OK, the host should also hold exactly the list the page showed.

The opening comment of this test file says that OK sends a changed list while Cancel sends nothing. The second half of that sentence is barely tested. The one place that closes with `kCancelID` does so at the end of a loading check, and then expects `m_Host.m_aChanges` to be empty. No folder has been added or removed before that close, so there is nothing the page could have handed back.

That check has little force. When the page is untouched, OK is supposed to send nothing either, because the page hands its list back only when it differs from the host's. A pane that treated Cancel exactly like OK would therefore pass the present Cancel check. What tells the two apart is a list that has been edited before the pane closes.

Escape is a separate way out. `CloseModalPane` takes `kOKID`, `kCancelID`, or 0 for Escape, and the pane's contract says that both Cancel and Escape drop the edits. A condition that tests for `kCancelID` alone and lets every other value through to the pages would go wrong only for 0. I want the value 0 exercised explicitly and not assumed to follow from Cancel.

The edits themselves are easy to produce, because the OK test already has a small notation for them: a leading plus adds a folder through the dialog, and a leading minus clicks the remove button of that folder's row. The loop that interprets this notation sits inside the OK test, though. Copying it into a second test would leave two interpreters to keep in step, so I move it into the fixture as `ApplyEdits` and call it from both tests.

The loop contains an `ASSERT_NE` on the remove button, and that affects the move. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on with a half-edited page. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test. The helper returns void, as gtest requires of a function that uses fatal assertions.

I considered adding a closing value to the OK test's cases instead of writing a new test. That would mix two different expectations: after OK the interesting result is what was sent, and after Cancel or Escape it is that nothing moved. The Cancel rows would all carry an empty list of changes, and the reopening step would need a condition of its own. A separate test that crosses the two ways of closing with four sets of edits is easier to read.

The four sets are one folder added, one removed, one removed and added back, and all removed. Removing Filters from Filters and Other and then adding it again gives Other and Filters, because adding appends, so that set covers a change of order alone. Before closing, the test asserts that the page's list differs from the host's. Without this guard, an edit that silently did nothing would bring back the weakness I am trying to remove.

Take the set `+a` closed with Cancel. The host starts with Filters and Other, and after the edit the page lists three folders. `CloseModalPane(kCancelID)` has to return 0, the log has to be empty, and the host still has to hold the two folders it started with. In the present Cancel check, the page still holds the list exactly as it loaded it at the moment of closing, so an empty log there says nothing about dropped edits.

Now take `-Filters` and `-Other` closed with 0. The page is empty at that moment. If the pane passed the edits on, the host would receive the remove message, log "clear" and drop its whole list. The new test would catch that twice, through the log and through `HostFolders()`, which would return no paths where two are expected. The OK test as it stands would not notice, since it always closes with `kOKID`.

Two further effects are worth pinning down. `m_fRestartNotice` has to stay 0, because a notice after Cancel would ask the user to restart for a change that was never made. The next opening also has to list the host's folders again, which shows that the edited copy does not survive the pane that held it. I close the reopened pane with Cancel as well, so that each round of the loop begins without a pane left open. The host's list is set again at the start of each round, so every combination starts from the same two folders.

The OK test gains one check from the same helper. Today it compares the log of messages with the expected changes, and the log does not say directly what the host ends up holding. I record `Listed(page)` after the edits and before the close, then compare it with `HostFolders()` afterwards. When nothing is sent, this confirms that the page really matched the host. When a list is sent, it confirms that clearing and adding arrive at the list the user saw. Both sides are converted with `CNativePath::FromString`, so they compare as plain strings.

Everything here stays within the test code, and the checks that exist today keep their conditions. The opening comment has to mention Escape and the edited page, and the comment on the old Cancel check should say that it covers a page without edits. I close with the value 0 and do not send an Escape key, because the key's path through the dialog belongs to the control pane, and what matters here is what the preferences pane does with the page. That the key arrives as 0 is the control pane's documented behaviour, and is probably best checked in tests of that class.

@@ -4,7 +4,7 @@
  * backbone before a page is opened, since the page loads its folders on opening. Adding goes
  * through a queued dialog answer and removing through a row's button, and both stay within the
  * page until the pane is closed. OK then sends a changed list as one clear followed by the folders
- * in order, while Cancel sends nothing.
+ * in order, while Cancel and Escape send nothing, even when the page was edited.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,14 @@
             paths.push_back(CNativePath::FromString(page->FolderAt(k)));
         return paths;
     }
+    // The paths the host holds at the moment, in its order, as Listed gives the page's.
+    std::vector<std::string> HostFolders() const
+    {
+        std::vector<std::string> paths;
+        for (const gCString& folder : m_Host.m_aFolders)
+            paths.push_back(CNativePath::FromString(folder));
+        return paths;
+    }
     // The rows' paths from the top of the list down.
     static std::vector<std::string> Rows(const Page* page)
     {
@@ -158,6 +166,25 @@
                 return dynamic_cast<CQK2Control*>(row->GetUserObject(0));
         }
         return nullptr;
+    }
+    // Does what the user does, in order: "+name" adds the folder, "-name" removes it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a missing row ends only this function.
+    void ApplyEdits(Page* page, const std::vector<std::string>& edits)
+    {
+        for (const std::string& edit : edits)
+        {
+            // The first character of the edit is the sign and the rest is the folder name.
+            const std::string name = edit.substr(1);
+            if (edit[0] == '+')
+            {
+                EXPECT_EQ(AddThroughDialog(page, {P(name)}), 0);
+                continue;
+            }
+            // Looked up afresh for each edit, since earlier edits change the rows.
+            CQK2Control* remove = RemoveButtonOf(page, S(name));
+            ASSERT_NE(remove, nullptr) << edit;
+            (void)page->ProcessData(msgControlClicked, remove, 0, 1);
+        }
     }
     std::string LastAlert() const
     {
@@ -195,7 +222,7 @@
     // last bottom with nothing added.
     EXPECT_EQ(second->ClientRect().top, first->ClientRect().bottom + 1);
     EXPECT_EQ(page->m_pList->Height(), second->ClientRect().bottom);
-    // Cancel hands nothing back.
+    // Cancel hands nothing back, here with no edit made.
     EXPECT_EQ(m_pPane->CloseModalPane(CQK3ControlPane::kCancelID), 0);
     EXPECT_TRUE(m_Host.m_aChanges.empty());
 }
@@ -297,27 +324,58 @@
         m_Host.m_aChanges.clear();
         Page* page = OpenPage();
         ASSERT_NE(page, nullptr);
-        for (const std::string& edit : c.m_aEdits)
-            if (edit[0] == '+')
-                EXPECT_EQ(AddThroughDialog(page, {P(edit.substr(1))}), 0);
-            else
-            {
-                // Looked up afresh for each edit, since earlier edits change the rows. The first
-                // character of the edit is the sign and the rest is the folder name.
-                CQK2Control* remove = RemoveButtonOf(page, S(edit.substr(1)));
-                ASSERT_NE(remove, nullptr) << edit;
-                (void)page->ProcessData(msgControlClicked, remove, 0, 1);
-            }
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(page, c.m_aEdits));
+        const std::vector<std::string> kept = Listed(page);
         EXPECT_EQ(m_pPane->CloseModalPane(CQK3ControlPane::kOKID), 0);
         std::vector<std::string> expected;
         // "clear" is a word of the log, not a folder, so it must not be turned into a path.
         for (const std::string& change : c.m_aChanges)
             expected.push_back(change == "clear" ? change : S(change));
         EXPECT_EQ(m_Host.m_aChanges, expected);
+        // Sent or not, the host ends with the list the page showed.
+        EXPECT_EQ(HostFolders(), kept);
         // The restart notice goes with the sending: it is set in the cases where the host's list
         // was replaced and stays 0 in the others.
         EXPECT_EQ(m_pPane->m_fRestartNotice, expected.empty() ? 0 : 1);
         EXPECT_TRUE(m_Alerts.Shown().empty());
     }
 }
+
+TEST_F(PrefFiltersTest, CancelAndEscapeDropTheEdits)
+{
+    struct SClose
+    {
+        const char* m_pName;
+        long m_nValue; // what the pane is closed with
+    };
+    const SClose closes[] = {{"Cancel", CQK3ControlPane::kCancelID}, {"Escape", 0}};
+    // Each set leaves a list that OK would send; the third changes only the order.
+    const std::vector<std::string> edits[] = {
+        {"+a"},
+        {"-Filters"},
+        {"-Filters", "+Filters"},
+        {"-Filters", "-Other"},
+    };
+    for (const SClose& c : closes)
+        for (const std::vector<std::string>& set : edits)
+        {
+            SCOPED_TRACE(std::string(c.m_pName) + " after " + ::testing::PrintToString(set));
+            m_Host.m_aFolders = {P("Filters"), P("Other")};
+            const std::vector<std::string> before = HostFolders();
+            Page* page = OpenPage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ApplyEdits(page, set));
+            ASSERT_NE(Listed(page), before) << "without a change there is nothing to drop";
+            EXPECT_EQ(m_pPane->CloseModalPane(c.m_nValue), 0);
+            EXPECT_TRUE(m_Host.m_aChanges.empty());
+            EXPECT_EQ(HostFolders(), before);
+            EXPECT_EQ(m_pPane->m_fRestartNotice, 0);
+            EXPECT_TRUE(m_Alerts.Shown().empty());
+            // The next showing starts from the host's list again.
+            page = OpenPage();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Listed(page), before);
+            EXPECT_EQ(m_pPane->CloseModalPane(CQK3ControlPane::kCancelID), 0);
+        }
+}
 } // namespace preffilterstest
